The tests for dropping unused pass-through mirrors check the source's stored state, but not what a user meets afterwards. Have them also check that a page sees no mirror, that the synced events are gone, and that the next sync brings them back.

After a drop, the present checks read alice's source through Find. Its last_success must be 0, its revision must have moved on, dana's last_success must still be above 0, and a second drop must return nothing. All of that concerns the row of the source. The message beside the first check says that the next page waits for a whole sync, yet a page learns this from PassThroughOf, which goes through the store's kept reads. So I add that view beside the Find check: the state must still be there, with last_success 0.

The second gap is the calendar itself. DropUnusedMirrors promises that a mailbox's events and sync state go together. If the events went but a sync token or the item etags stayed, the next sync would probably learn from the server that nothing has changed, and the calendar would stay empty. Neither last_success nor revision would reveal that. I could count rows in the store test with SQL, but that would only show that the events are gone, not that they can return. A sync against the real server covers both, so the new case belongs with PassThroughSyncTest.

The case syncs alice and expects "Meeting of alice". It then sets her last use to now - 3456000 seconds, which is 40 days, and drops with a limit of 2592000 seconds, which is 30 days. The drop must return "Alice", Subjects() must be empty, and a second sync with the same password must give "Meeting of alice" again. Under the present checks, a drop that left the old event in place but reset last_success and raised revision would pass. With the new case it fails at the empty Subjects().

The last use has to be written by SQL, because a logon would record the current time. The statement names only Alice's mailbox and uses the same mailbox_use columns as the store test. The first sync and the drop are asserted with ASSERT, since the later checks mean nothing if either of them fails.

@@ -214,6 +214,10 @@
   ASSERT_TRUE(alice);
   EXPECT_EQ(alice->last_success, 0) << "the next page waits for a whole sync";
   EXPECT_GT(alice->revision, revision) << "a sync in flight cannot store over the drop";
+  // The same through the state that a page reads: the source is there, its mirror is not.
+  std::optional<PassThroughState> state = CalendarSources::PassThroughOf("alice");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->last_success, 0);
   EXPECT_TRUE(CalendarSources::Find("dana")->last_success > 0);
   EXPECT_TRUE(CalendarSources::DropUnusedMirrors(now, 30 * 86400).empty()) << "dropped once";
 }
@@ -278,5 +282,25 @@
   EXPECT_EQ(Subjects(), std::vector<std::string>{"Meeting of alice"});
 }
 
+// The sync state has to go with the events: a sync that went on from the old state would find
+// nothing changed on the server and leave the calendar empty.
+TEST_F(PassThroughSyncTest, ADroppedMirrorComesBackWithTheNextSync) {
+  sources::SyncOutcome outcome = SyncAs("alice", kAlicePassword);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_EQ(Subjects(), std::vector<std::string>{"Meeting of alice"});
+
+  const std::int64_t now = Now();
+  StoreSql(
+      "INSERT OR REPLACE INTO mailbox_use(mailbox, from_directory, last_use) SELECT id, 0, " +
+      std::to_string(now - 40 * 86400) + " FROM mailboxes WHERE alias = 'Alice';");
+  ASSERT_EQ(CalendarSources::DropUnusedMirrors(now, 30 * 86400),
+            std::vector<std::string>{"Alice"});
+  EXPECT_TRUE(Subjects().empty()) << "the events go with the mirror";
+
+  outcome = SyncAs("alice", kAlicePassword);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"Meeting of alice"});
+}
+
 }  // namespace
 }  // namespace orva::testing
